A call the user has already answered can still make noise while the service is deciding. Rejecting a call leaves its ringtone going until the service replies. An accepted call starts ringing again when another caller's call ends or is dismissed and the window comes back to it, or when a second attempt to accept it fails while the first is still waiting. Once the user has accepted or rejected a call, these cases should stay quiet until the service has replied. If the answer fails and the call still holds the window, it should ring again so the user can retry.

The rule I want is already written down in `accept_incoming_call`: the user has answered, so the ring goes quiet now and not when a slow service has said yes. The present code applies that rule once, with a single `stop_ring` before the request. After that, nothing remembers that an answer is on its way, so any other path that decides to start a ring is free to undo the silence.

Three places can do that, because each of them starts the ring of whatever call the overlay names next. They are `end_ringing_with`, the overload of `end_ringing` that takes a ringing number, and `dismiss_call_window`. They test whether there is a next call, but not whether the user has already answered it.

A concrete case with calls A and B shows the effect. The user accepts A, which sends `Stop{"A"}`, and the request is slow. B then rings and takes the window, and B's caller gives up. `overlay->end` for B returns A, and `start_ring` sends `Start{"A"}`. A now rings at a person who accepted it a moment ago, and it goes on until the service replies.

The failure branch of accepting has a related problem. If A is accepted twice and the second request fails first, the branch sees that A is still the active call and starts its ring, although the first request is still waiting. The window and the notification run the same coroutine, so two requests for one call are possible.

Declining is the opposite case, because it does not stop the ring before the request at all. The comment there notes that the failure returns therefore have nothing to restart. That is simple, but the user who pressed Reject keeps hearing the ringtone for as long as the service takes. The argument for silencing at once is at least as strong here as it is for accepting, so I treat both answers alike.

The missing piece is a record of calls with an answer under way. `PendingAnswers` holds a count per call id, and `AnswerInFlight` is a scoped object that increments the count when the request is about to go out and decrements it when the answer is settled. A count is needed rather than a set. With two answers for A the count is 2, the first failure brings it to 1, and A must still be quiet. The failure that removes the entry is the one that may bring the ring back.

The scoped object matters because these are coroutines. If `call_action` throws, or the coroutine is destroyed while suspended, the destructor still settles the count. Otherwise a forgotten entry would keep that call silent whenever the window came back to it. In such an exit the ring is not started again, which is also how accepting behaves today.

I considered keeping the record in the overlay manager, which already knows the calls. That would mean changing its interface, and the ring policy lives in this file anyway. A static variable here would be shorter, but it would be shared by every application in one process, so call ids from one test could silence another. `AppHandle::manage` offers a per-application place, and a type private to this file works as its key. `pending_answers` creates the record on first use. If another thread has registered one first, it takes that one. For a handle without an application it falls back to the fresh object, so callers need no null check.

Threads need care, since rings end on different ones. Suppose one thread finds that A has no pending answer, another thread then records an answer and sends the stop, and the first thread finally sends its start. A would ring after all. I therefore send the stop and the conditional start while holding the mutex that guards the counts. Whichever comes first, the result is quiet: a start that wins is followed by the stop, and a start that loses is not sent. `RingPlayer::send` posts the command without waiting for it, so holding the lock across it is acceptable.

The failure path has an ordering requirement of its own. `failed` must settle its count before it asks the overlay which call is active. Suppose B's end hands the window to A and skips A's ring because the answer is still recorded. The overlay has changed by then, so a check made after the count is settled sees A as active and rings it. With the opposite order, both sides could leave the job to the other and A would hold the window in silence. If both sides send a start, that is harmless, because a ring with the same label simply goes on.

In the first example the new code gives this. Accepting A makes its count 1 and sends `Stop{"A"}`. When B ends, `ring_next` receives A, finds it counted and sends nothing. If the service accepts, A is torn down as before and never rings again. If it refuses, the count entry goes, the active call is A, and one `Start{"A"}` is sent. On success the object stays alive past `end_ringing_with`, so A cannot be rung in the gap between the reply and the teardown.

Declining changes in a way users will hear. With A in the window, Reject now sends `Stop{"A"}` at once, and a failure sends `Start{"A"}`. The returned texts stay the same for the signed-out and the failed outcome. If A has ended, or another call holds the window by the time the failure arrives, nothing is started. The same applies when there is no overlay to ask, which is already the rule for accepting. A rejected call then stays silent after a failure, where today its ring would go on. I accept that, because without an overlay nothing here can say whether the call is still ringing.

I leave the requests themselves alone. A second answer to the same call still goes to the service and still returns its own result, so `page_commands.cpp` gets a result for each command as it does now. Refusing the second answer would need a text for the page to show, and that is a separate decision. The comments that describe the hand-over and the decline path have to follow the new behaviour.

Tests should pin the sequence of ring commands. Hold an accept for A open, let B take the window, and end B by each of the three routes: no start for A may follow until the accept fails, and then exactly one. With two accepts for A, the first failure must start nothing and the second must start the ring. For declining, the stop must come before the reply, a failure must ring again while A is active, and a failure after A has ended must not. A last case should let an accept succeed and then ring the same id again through a hand-over, which shows that no count is left behind.

@@ -2,7 +2,9 @@
  * Ends, answers and times out ringing calls by keeping the ring, the call window and the
  * notification in step. The overlay manager decides which call holds the window, and the ring
  * follows its answer: the ended call's ring stops, then that of the call taking its place starts.
- * Accepting and declining ask the service first and tear the call down only on success. The
+ * Accepting and declining ask the service first and tear the call down only on success. Until the
+ * service has replied, the answered call stays quiet, even if the window comes back to it; after a
+ * failure it rings again while it holds the window. The
  * notification entry points run those same two coroutines as spawned tasks and, on failure, bring
  * the call window forward.
  */
@@ -19,6 +21,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace brisel::calls {
 
 namespace {
@@ -33,6 +40,83 @@
   if (ring) (void)ring->send(notifications::RingCommand{notifications::RingCommand::Start{call_id, nullptr}});
 }
 
+// The answers the service has not replied to yet, counted per call because the window and the
+// notification can each send one for the same call. The ring commands are sent under the lock that
+// guards the counts, so a start decided before an answer cannot reach the player after that
+// answer's stop. Sending only posts the command, so the lock is never held for long.
+class PendingAnswers {
+ public:
+  // The user has answered the call: it goes quiet and stays so until the answer is settled.
+  void begin(notifications::RingPlayer* ring, const std::string& call_id) {
+    std::lock_guard lock(mutex_);
+    ++counts_[call_id];
+    stop_ring(ring, call_id);
+  }
+
+  void settle(const std::string& call_id) {
+    std::lock_guard lock(mutex_);
+    const auto entry = counts_.find(call_id);
+    if (entry != counts_.end() && --entry->second == 0) counts_.erase(entry);
+  }
+
+  void ring_unless_answered(notifications::RingPlayer* ring, const std::string& call_id) {
+    std::lock_guard lock(mutex_);
+    if (!counts_.contains(call_id)) start_ring(ring, call_id);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int> counts_;
+};
+
+// The application's one record, made at its first use. Never null: a handle without an application
+// gets a record of its own, which holds nothing back.
+std::shared_ptr<PendingAnswers> pending_answers(const platform::AppHandle& app) {
+  if (auto known = app.state<PendingAnswers>()) return known;
+  auto fresh = std::make_shared<PendingAnswers>();
+  if (app.manage(fresh)) return fresh;
+  // Another thread came first, or there is no application to keep it.
+  auto first = app.state<PendingAnswers>();
+  return first ? first : fresh;
+}
+
+// One answer from its request to its outcome. The destructor settles it too, so a coroutine that
+// ends by an exception or is destroyed while it waits leaves no call silenced for good.
+class AnswerInFlight {
+ public:
+  AnswerInFlight(const platform::AppHandle& app, notifications::RingPlayer* ring, const std::string& call_id)
+      : answers_(pending_answers(app)), call_id_(call_id) {
+    answers_->begin(ring, call_id_);
+  }
+  AnswerInFlight(const AnswerInFlight&) = delete;
+  AnswerInFlight& operator=(const AnswerInFlight&) = delete;
+  ~AnswerInFlight() { settle(); }
+
+  // The call rings again for another try while the window shows it, unless another answer to it is
+  // still waiting. Settled before the overlay is asked: a hand-over that skipped the ring because
+  // of this answer has made the call the active one by then, and the ring is started here.
+  void failed(notifications::RingPlayer* ring, const CallOverlayManager* overlay) {
+    settle();
+    if (overlay && overlay->active_call() == call_id_) answers_->ring_unless_answered(ring, call_id_);
+  }
+
+ private:
+  void settle() {
+    if (std::exchange(open_, false)) answers_->settle(call_id_);
+  }
+
+  std::shared_ptr<PendingAnswers> answers_;
+  std::string call_id_;
+  bool open_ = true;
+};
+
+// The call that takes the window over, if any, rings again, but not one the user has answered:
+// that one rings only if its answer fails.
+void ring_next(const platform::AppHandle& app, notifications::RingPlayer* ring,
+               const std::optional<std::string>& next) {
+  if (next) pending_answers(app)->ring_unless_answered(ring, *next);
+}
+
 // A click on it later would open a call that is over.
 void withdraw_notification(const platform::AppHandle& app, const std::string& call_id) {
   if (auto display = app.state<platform::NotificationDisplay>())
@@ -41,14 +125,12 @@
 
 // The stop goes out before the overlay is asked, because the overlay may name a call whose ring
 // must start after it. With A and B ringing and B in the window, ending B returns A, which rings
-// again; ending A returns nothing and B keeps the window.
+// again unless it is being answered; ending A returns nothing and B keeps the window.
 void end_ringing_with(const platform::AppHandle& app, notifications::RingPlayer* ring, CallOverlayManager* overlay,
                       const std::string& call_id) {
   stop_ring(ring, call_id);
-  // Another caller still waiting comes back to the window, ringing.
-  if (overlay) {
-    if (auto next = overlay->end(app, call_id)) start_ring(ring, *next);
-  }
+  // Another caller still waiting comes back to the window.
+  if (overlay) ring_next(app, ring, overlay->end(app, call_id));
   withdraw_notification(app, call_id);
 }
 
@@ -70,7 +152,7 @@
   if (!ended.ended) return false;
   auto ring = app.state<notifications::RingPlayer>();
   stop_ring(ring.get(), call_id);
-  if (ended.next) start_ring(ring.get(), *ended.next);
+  ring_next(app, ring.get(), ended.next);
   withdraw_notification(app, call_id);
   return true;
 }
@@ -85,7 +167,7 @@
   if (!dismissal.dismissed) return;
   auto ring = app.state<notifications::RingPlayer>();
   stop_ring(ring.get(), *dismissal.dismissed);
-  if (dismissal.next) start_ring(ring.get(), *dismissal.next);
+  ring_next(app, ring.get(), dismissal.next);
   diagnostics::record_app(app, "call.window_dismissed");
 }
 
@@ -118,15 +200,16 @@
                                                            std::shared_ptr<notifications::RingPlayer> ring,
                                                            std::shared_ptr<CallOverlayManager> overlay,
                                                            std::string call_id, std::string channel_id) {
-  // The user has answered: the ring goes quiet now, not when a slow service has said yes.
-  stop_ring(ring.get(), call_id);
+  // The user has answered: the ring goes quiet now, not when a slow service has said yes. On
+  // success the answer stays in flight until the call has been torn down below.
+  AnswerInFlight answer(app, ring.get(), call_id);
   // The window, the notification and the active call stay as they are during this wait, so other
   // tasks may end or replace the call before it resumes.
   const auto outcome = co_await auth->call_action(call_id, auth::CallAction::Accept);
   if (outcome != auth::CallActionOutcome::Success) {
     // The window stays for another try, and the call rings again with it, unless it ended
     // meanwhile (a terminal frame, the cap, a dismissal).
-    if (overlay && overlay->active_call() == call_id) start_ring(ring.get(), call_id);
+    answer.failed(ring.get(), overlay.get());
     co_return std::unexpected(outcome == auth::CallActionOutcome::SignedOut ? kAcceptSignedOut : kAcceptFailed);
   }
   // From here the call is over locally: this also withdraws the notification and may hand the
@@ -142,11 +225,14 @@
                                                             std::shared_ptr<notifications::RingPlayer> ring,
                                                             std::shared_ptr<CallOverlayManager> overlay,
                                                             std::string call_id) {
-  // Unlike accepting, the ring is not stopped before the request, so the failure returns below
-  // have nothing to restart.
+  // As with accepting, the ring goes quiet at the user's answer and comes back only if the answer
+  // fails while the window still shows the call.
+  AnswerInFlight answer(app, ring.get(), call_id);
   const auto outcome = co_await auth->call_action(call_id, auth::CallAction::Decline);
-  if (outcome == auth::CallActionOutcome::SignedOut) co_return std::unexpected(kDeclineSignedOut);
-  if (outcome != auth::CallActionOutcome::Success) co_return std::unexpected(kDeclineFailed);
+  if (outcome != auth::CallActionOutcome::Success) {
+    answer.failed(ring.get(), overlay.get());
+    co_return std::unexpected(outcome == auth::CallActionOutcome::SignedOut ? kDeclineSignedOut : kDeclineFailed);
+  }
   end_ringing_with(app, ring.get(), overlay.get(), call_id);
   co_return CommandResult{};
 }
